The test that opens a part from the command line can pass although the program has died. If the shaded part was seen once and the main window then disappears before the tool bars are painted, the old pixel count still satisfies the model check, and the menu and tool bar checks are skipped. The verdict should rest on what the window shows at the last look, with the menu, tool bar and model checks always made. The test should also fail promptly, and say so, when the program ends by itself during the wait. Otherwise a crash after opening a part goes unnoticed.

The wait loop keeps three variables, `window`, `model` and `bars`, but does not refresh them together. `window` is assigned in each round from `FindModelWindow`, while `model` and `bars` are assigned only when that call finds something. When the window disappears, `window` becomes 0 and the two counts keep the values of an earlier round. After the loop, `EXPECT_GT(model, 2000)` trusts such a leftover value, and the menu and tool bar checks sit behind `if (window)`, so they are silently skipped.

Suppose one round finds the window with `model` at 2500 and `bars` at 100, and the program crashes before the next round. From then on `window` is 0, and the loop runs to its deadline because `bars` is still 100. The model check then compares 2500 with 2000 and passes, the other two checks are not made, and the test is green for a program that crashed while opening the part. With the new logic the next round notices that the child has ended and resets all the counts to 0, so the test fails.

The cure is to treat the window and its counts as one observation. I put them in a small struct, `Shown`, whose members all start at 0, and let `LookAtModelWindow` build a fresh one in each round. The loop assigns the whole struct, so no count can outlive the window it was read from. Resetting `model` and `bars` in an else branch would also remove the stale values, but it would leave the checks split between those inside and those outside `if (window)`, and that split is half of the problem. With one observation all three pixel checks can be made unconditionally, and a missing window fails them with zeros.

The dark pixels of the menu belong in the same observation. At present they are read once, after the loop, although the loop waits only for the model and the bars. The existing comment already says that parts of the window are painted at different times, so a menu that is painted last could probably be read too early. Waiting for more than 60 dark pixels along with the other two limits closes that gap, and the limits themselves stay at 2000, 500 and 60.

The second half is the child process. The loop never asks whether the child is still alive, so a failed `execl`, which leaves the child through `_exit(127)`, costs the full 40 seconds and then reports only that there is no shaded part. Calling `waitpid` with `WNOHANG` in each round answers the question without blocking. For that failed start the loop now normally stops in its first round, after the 200 millisecond sleep, and the message carries the wait status, which is 32512 on Linux, that is 127 shifted left by 8 bits.

I ask about the child before looking at the window. If it has ended, I do not look at all and take an empty `Shown`, so `SavePicture` is not called with the window of a program known to be gone. A program that dies between that question and the pixel reads can still upset the X calls, as it can today, but that interval is short and I leave it as it is.

Reaping the child inside the loop has a consequence for the cleanup. Once `waitpid` has returned the child's status, its process id is free for reuse, so an unconditional `kill(child, SIGTERM)` could reach an unrelated process. Signalling and the blocking `waitpid` therefore have to happen only when the child has not ended yet. I do not check the status after SIGTERM, because how the program reacts to that signal is not this test's subject.

For a healthy program the outcome should stay the same: the child is running, the three counts pass their limits, the picture is saved and the child is stopped. What the test newly pins down is that the program is still running when its window is judged, and I mention that in the comment at the top. The check assumes that the started process is the program itself and not a launcher that exits early, which the existing `kill(child, SIGTERM)` already takes for granted.

@@ -1,5 +1,6 @@
 // The real program on a real X server opens a part named on its command line and shows it in the 3D
-// view: grey, shaded pixels in the middle of the main window over the view's background.
+// view: grey, shaded pixels in the middle of the main window over the view's background. The program
+// must still be running when its window is judged.
 
 #include <QImage>
 
@@ -44,6 +45,24 @@
                                         [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; });
 }
 
+// The model window and what it shows at one moment: 0 throughout when there is no such window.
+struct Shown {
+    Window window = 0;
+    int model = 0, bars = 0, menu = 0;
+};
+
+Shown LookAtModelWindow(Display* display) {
+    Shown shown;
+    shown.window = FindModelWindow(display);
+    if (!shown.window) return shown;
+    shown.model = CountModelPixels(display, shown.window);
+    // The bars of list 1 under the menu (their coloured tiles).
+    shown.bars = CountColouredPixels(display, shown.window, 0, 22, 300, 40);
+    // The menu's texts beyond "File".
+    shown.menu = CountDarkPixels(display, shown.window, 40, 0, 200, 18);
+    return shown;
+}
+
 // The whole window as a PNG.
 void SavePicture(Display* display, Window window, const char* path) {
     XWindowAttributes a;
@@ -74,28 +93,29 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int model = 0, bars = 0;
-    Window window = 0;
-    // The GL view can be drawn before the bars above it are painted: wait for both.
+    Shown shown;
+    int status = 0;
+    bool ended = false;
+    // The GL view can be drawn before the menu and the bars above it are painted: wait for all three.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline && (model <= 2000 || bars <= 500)) {
+    while (std::chrono::steady_clock::now() < deadline && !ended &&
+           (shown.model <= 2000 || shown.bars <= 500 || shown.menu <= 60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if ((window = FindModelWindow(display))) {
-            model = CountModelPixels(display, window);
-            // The bars of list 1 under the menu (their coloured tiles).
-            bars = CountColouredPixels(display, window, 0, 22, 300, 40);
-        }
+        // Only the last look counts: a program that has ended shows nothing any more.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        shown = ended ? Shown() : LookAtModelWindow(display);
     }
-    EXPECT_GT(model, 2000) << "no shaded part in the middle of the main window";
+    EXPECT_FALSE(ended) << "the program ended by itself, wait status " << status;
+    EXPECT_GT(shown.model, 2000) << "no shaded part in the middle of the main window";
     // With a model open the document menu shows: popups beyond "File" (Analyze, View, Tools, Help).
-    if (window) {
-        EXPECT_GT(CountDarkPixels(display, window, 40, 0, 200, 18), 60) << "the short menu stayed";
-        EXPECT_GT(bars, 500) << "no tool bars";
+    EXPECT_GT(shown.menu, 60) << "the short menu stayed";
+    EXPECT_GT(shown.bars, 500) << "no tool bars";
+    if (shown.window) SavePicture(display, shown.window, TAVRIN_GRAB_PNG);
+    // Once waited for, the child's process id may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
     }
-    if (window) SavePicture(display, window, TAVRIN_GRAB_PNG);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
     XCloseDisplay(display);
     std::filesystem::remove_all(config);
 }
